While thumbnails keep the main decode workers busy, a picture on show can use one extra worker, but not if another shown or preloaded picture is already decoding. The second of two shown pictures then queues for a main worker and may wait for a thumbnail to finish. Let a shown picture use the extra worker whenever the main workers are all busy and a thumbnail is among the running decodings. If the extra worker is taken, the picture should start on whichever worker frees up first, and decode once. Stopping everything should also discard pictures still queued for the extra worker, without reporting them.

A shown picture has two places to decode: the main pool `pool_`, and `urgent_`, which has a single thread. `start` picks one of them when the job is created, and `thumbnailsHoldTheWorkers` makes the choice. The comment above that choice promises that the picture on show never waits for thumbnails, but the condition behind it is narrower than the promise.

The cause is the loop in `thumbnailsHoldTheWorkers`. Once every main worker is busy, it returns false as soon as it meets a running job of priority `Shown` or `Preload`, however many thumbnails are running as well. It also doesn't ask where that shown job is running. A shown picture that is already on the extra worker therefore counts as evidence that thumbnails don't hold the main pool, although it occupies no main worker at all.

Take a main pool of four workers, all decoding thumbnails, and two shown pictures, A and then B. For A, the active count is 4, which is not below the maximum of 4, and only thumbnails are running, so the function returns true and A goes to `urgent_`. Once A is running, the same call for B finds a running `Shown` job and returns false. B is queued on `pool_` and can't begin until one of the four thumbnails ends, even if A finishes long before that and leaves the extra worker idle.

The opposite ordering has a milder form of the same problem. If B is started before A has left `Queued`, the function still returns true and B goes to `urgent_` alone. It then waits for A even if a main worker frees up in the meantime. Either way, B is tied to one queue by a decision made at a single instant, and the other pool can't help it.

A preloaded picture causes the first problem too. With three thumbnails and one preload on the four workers, a shown picture gets false today and queues on `pool_`, while the extra worker may be doing nothing. Under the new condition the answer is true, and the picture starts on `urgent_` at once if that thread is free. With four preloads and no thumbnail running, the answer is false both before and after, so a shown picture still waits for a main worker there. I keep that case as it is because the extra worker exists to get past thumbnails.

So the condition becomes simple: all main workers are busy, and at least one running job has priority `Background` or `Thumbnail`. I considered recording on each job which pool runs it, so that only shown jobs on the main pool would count against the extra worker. That needs more state, written by a worker and read on the owner's thread, and it would still leave B waiting when A occupies one main worker and thumbnails occupy the others. Ignoring the other shown and preloaded jobs is both simpler and closer to what the comment promises.

The condition alone would only move B from one queue to the other. I could raise the thread count of `urgent_` to two, but that permits one more decoding at a time and merely shifts the problem to a third picture. Instead, B can be queued on both pools. The decoding function already begins with a `compare_exchange_strong` from `Queued` to `Running`, and exactly one caller can win that exchange. The pool that reaches the job second finds it no longer `Queued` and returns before it touches `started_`, the budget or the `finished_` callback. In the example above, B then begins when A ends or when the first thumbnail ends, whichever comes sooner.

The order inside `start` matters. The check has to run before the job is handed to `pool_`. If three of four workers were busy and the shown picture took the fourth, a check made afterwards would see a full pool and queue the job on `urgent_` for no reason. I therefore store the answer in a local variable first. I also hold the decoding function in a `std::function<void()>`, so that the same function can be given to both pools at the same numeric priority. Jobs of the other priorities still go only to `pool_`.

Cancellation keeps working because it acts on the job and not on a pool. `stop` sets the flag and tries to move the job to `Dropped`. After that, whatever either pool still holds for the job returns at its first check. I only make the comment there say that this covers both pools.

`stopAll` does need a change. It clears `pool_` but not `urgent_`, so a picture queued for the extra worker is still started, with its stop flag set, and then posts a result. With jobs queued on both pools, clearing one of them would leave the other copy behind. Clearing both makes the existing comment about `clear()` accurate for both queues. The visible consequence is that a shown picture which has not started by then no longer produces a callback, as is already the case for jobs removed from the main queue. The loader calls `stopAll` itself, probably while it is being torn down, so I don't expect it to rely on that late callback, but this should be checked.

One limit remains from the present design. The check looks at job state, and a worker can be active for a brief moment before its job becomes `Running`. If no thumbnail has reached `Running` when the shown picture is started, the picture is queued on the main pool only, just as it is now. Counting queued thumbnails as well would close that window, but it would also open the extra worker when shown pictures alone occupy the main pool, so I leave it.

A test should hold every main worker on a thumbnail, start two shown pictures, and check that the second begins after the first ends while the thumbnails are still running. It should also check that `started()` rises by exactly one for each picture and that each picture is reported once, since a job queued twice must not decode twice. A second case should mix a preload with thumbnails and expect the shown picture to begin without waiting. A third should call `stopAll` with a shown picture still queued behind another and confirm that it never starts.

@@ -7,8 +7,8 @@
 namespace gb::qt {
 
 DecodeScheduler::DecodeScheduler(QObject* owner, Finished finished) : owner_(owner), finished_(std::move(finished)) {
-    // With one thread, shown pictures sent here while thumbnails fill the main pool decode one
-    // after another.
+    // One worker beside the main pool's. A shown picture that finds it taken starts here or on the
+    // main pool, wherever a worker comes free first.
     urgent_.setMaxThreadCount(1);
 }
 
@@ -16,6 +16,7 @@
 
 void DecodeScheduler::stopAll() {
     pool_.clear();
+    urgent_.clear();
     // clear() removes runnables not yet started, so only running decodings need the flag; the
     // waits on both pools then block until every one has returned.
     for (const auto& job : std::as_const(jobs_)) job->stop.unwanted = true;
@@ -24,16 +25,15 @@
 }
 
 bool DecodeScheduler::thumbnailsHoldTheWorkers() const {
-    // True only when every main worker is busy and no running job is shown or preloaded, with at
-    // least one other running.
+    // True when every main worker is busy and at least one running job is a thumbnail, in view or
+    // not. Shown and preloaded pictures running as well make no difference: the next main worker
+    // to come free may still be the thumbnail's.
     if (pool_.activeThreadCount() < pool_.maxThreadCount()) return false;
-    bool thumbnails = false;
     for (const auto& job : jobs_) {
         if (job->state.load() != Job::Running) continue;
-        if (job->priority == Priority::Shown || job->priority == Priority::Preload) return false;
-        thumbnails = true;
+        if (job->priority == Priority::Background || job->priority == Priority::Thumbnail) return true;
     }
-    return thumbnails;
+    return false;
 }
 
 void DecodeScheduler::start(const ImageKey& key, Priority priority) {
@@ -44,32 +44,33 @@
     // A job already under this key is replaced in the map but keeps running; finished() tells them
     // apart by pointer.
     jobs_.insert(key, job);
-    // The picture on show never waits for thumbnails: with every worker on one, it has a worker of its own.
-    QThreadPool& pool = priority == Priority::Shown && thumbnailsHoldTheWorkers() ? urgent_ : pool_;
-    pool.start(
-        [this, job, thumbnailCache = thumbnailCache_] {
-            int queued = Job::Queued;
-            // The exchange settles the race with takeBack, stop and dropQueued on the owner's
-            // thread: whichever leaves Queued first wins, so a dropped job never decodes and a
-            // running one is never taken back.
-            if (!job->state.compare_exchange_strong(queued, Job::Running)) return;  // dropped before it started
-            ++started_;
-            int frames = 1;
-            QString error;
-            const auto& key = job->key;
-            const QImage decoded =
-                key.thumbnail && thumbnailCache
-                    ? decodeThumbnail(*thumbnailCache, key.path, key.size, &error, &frames, &job->stop, &budget_)
-                    : decodeImage(key.path, key.size, &error, &frames, &job->stop, &budget_);
-            // The result reaches the owner's thread through its event queue; the lambda holds the
-            // job, so it lives on after its map entry is gone. `animated` is true only when more
-            // than one frame was reported.
-            QMetaObject::invokeMethod(
-                owner_,
-                [this, job, decoded, animated = frames > 1, error] { finished_(job, decoded, animated, error); },
-                Qt::QueuedConnection);
-        },
-        static_cast<int>(priority));
+    const std::function<void()> decode = [this, job, thumbnailCache = thumbnailCache_] {
+        int queued = Job::Queued;
+        // The exchange settles the race with takeBack, stop and dropQueued on the owner's thread,
+        // and between the pools for a job queued on both: whichever leaves Queued first wins, so a
+        // dropped job never decodes, a running one is never taken back and none decodes twice.
+        if (!job->state.compare_exchange_strong(queued, Job::Running)) return;  // dropped, or the other pool has it
+        ++started_;
+        int frames = 1;
+        QString error;
+        const auto& key = job->key;
+        const QImage decoded =
+            key.thumbnail && thumbnailCache
+                ? decodeThumbnail(*thumbnailCache, key.path, key.size, &error, &frames, &job->stop, &budget_)
+                : decodeImage(key.path, key.size, &error, &frames, &job->stop, &budget_);
+        // The result reaches the owner's thread through its event queue; the lambda holds the
+        // job, so it lives on after its map entry is gone. `animated` is true only when more
+        // than one frame was reported.
+        QMetaObject::invokeMethod(
+            owner_, [this, job, decoded, animated = frames > 1, error] { finished_(job, decoded, animated, error); },
+            Qt::QueuedConnection);
+    };
+    // The picture on show does not wait for thumbnails alone: while they hold main workers it is queued
+    // on both pools, and the first free worker of either takes it. Asked before the main pool has the
+    // job, which could itself fill the last free worker.
+    const bool besideThumbnails = priority == Priority::Shown && thumbnailsHoldTheWorkers();
+    pool_.start(decode, static_cast<int>(priority));
+    if (besideThumbnails) urgent_.start(decode, static_cast<int>(priority));
 }
 
 bool DecodeScheduler::anyOf(Priority priority) const {
@@ -98,8 +99,8 @@
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (which(it.key(), *it.value())) {
             // The flag reaches a running decoding and the exchange keeps a queued one from
-            // starting; either way it leaves the map now, so its later finished() call removes
-            // nothing.
+            // starting on either pool; either way it leaves the map now, so its later finished()
+            // call removes nothing.
             it.value()->stop.unwanted = true;
             int queued = Job::Queued;
             it.value()->state.compare_exchange_strong(queued, Job::Dropped);
